In mkpcx, the code that produces the picture bytes and the code that deals with the PCX file are hard to read. The run-length rule for one picture line sits two loops deep among the header and palette steps. The main function carries the checking and writing modes inline, each with its own exit codes, and the mismatch message bypasses the tool's usual error helper. Please give line encoding, checking and writing their own clearly separated places and report both failures the same way. Output bytes, message texts and exit codes must stay as they are.

The encoding function does three jobs in one body. It fills a 128-byte header, walks the picture and run-length encodes it, then appends the 0x0C marker and the palette. The middle job is the only one with real logic, and it sits inside a loop over y and a second loop over x, with a `line` pointer to tie them together. Someone who wants to check the run-length rule has to separate it from the header offsets above and the palette below.

The main function has a similar problem. Once `bytes` exists, the `check` branch opens the file, reads it, compares it, prints and returns 1 or 0, and then the writing code follows with its own 1 and 0. That makes four return statements for what is really one question: did the selected mode succeed? The two failures are also reported differently. The write failure goes through `fail`, while the mismatch calls `std::fprintf` directly and spells out the `mkpcx: ` prefix by hand. The write branch also throws away the value that `fail` returns and adds a separate `return 1`.

I move the encoding of one line into `put_line`, which takes the output vector and a pointer to the first pixel of the line. It follows the shape of `put16`, which also takes the output vector first, so the two read as a pair. The loop over y then becomes a single statement that passes `drawing.pixels + y * kSize`. I leave the header assignments in `encode`, because they are a flat list with a comment on most entries and gain little from another function.

The important property of the run-length code is that a run never crosses the end of a line. Today this follows from `x` starting at 0 for each y and from the `x + run < kSize` condition. In `put_line` both remain, and the function only ever handles one line, so the property is easier to see. I state it in the comment above the function, because a reader who later tries to merge runs across lines would change the stored bytes.

Two lines show that the encoding is unaffected. If all 16 pixels have index 5, `run` reaches 16, so the present loop emits 0xD0 and then 0x05, and `put_line` emits the same two bytes. If a pixel with index 200 stands alone, `run` is 1 but 200 is at least 0xC0, so both forms emit 0xC1 and then 0xC8. A lone pixel with index 5 is below that limit and gives just 0x05 in both. The cap of 63 cannot be reached with lines of 16 pixels, but it belongs to the count that fits beside 0xC0, so I keep it.

For the file work I add `check_file` and `write_file`, both returning bool like `fail` and `parse`. Each can then end its failing path with `return fail(...)`, and main turns the single result into 0 or 1. I considered one function with a mode flag, but the two modes share only the path and the bytes, so that would merely move the branch. I also considered leaving the mismatch on `std::fprintf`, since it formats four values. However, string concatenation expresses the same text, and the prefix then comes from one place.

The message text has to be identical, so I compare it for `mkpcx --check ship.txt ship.pcx` with a stale file. The present format string gives `mkpcx: ship.pcx is not what ship.txt makes; run mkpcx ship.txt ship.pcx`. `fail` passes its message to `drawing_error`, which prints the tool name, a colon, a space, the message and a newline. The new message starts at `ship.pcx is not what`, so the printed line is the same. I add a short comment to `fail` saying that it always returns false, because both new functions now depend on that.

The two paths are picked with two separate ternaries on `check`, although the usage text shows that both forms end with the drawing followed by the PCX file. I take them as `argv[argc - 2]` and `argv[argc - 1]`. For the form with `--check`, `argc` is 4 and these are `argv[2]` and `argv[3]`; for the plain form, `argc` is 3 and they are `argv[1]` and `argv[2]`, exactly as now. This relies on the guard that returns 2 letting through just those two counts, which still has to be confirmed when I make the change. I make both variables `std::string`, since the messages are now built by concatenation.

Some edge cases need to survive the move. A PCX file that is missing in check mode reads as an empty vector, which differs from `bytes`, so it still produces the mismatch message and exit code 1. When writing, the stream is still closed before it is tested, so an error that only appears when buffered data is flushed still counts as a failure. The drawing is still parsed before the PCX path is touched, so a bad drawing returns 1 without truncating an existing picture.

A test should pin down the externally observable results: the bytes written for a small drawing that contains a long run, a lone index below 0xC0 and a lone index at or above it. It should also check that `--check` returns 0 on a freshly written file, and that it returns 1 with the exact message on a file with one byte altered and on a missing file. Writing to a path in a directory that does not exist should give `mkpcx: cannot write` followed by the path, and exit code 1. All of these expectations hold for the present code too, so such a test can be written first.

@@ -21,6 +21,7 @@
 using tools::Drawing;
 using tools::kSize;
 
+// Says `message` on standard error, prefixed by the tool's name; always false.
 bool fail(const std::string& message) { return tools::drawing_error("mkpcx", message); }
 
 bool parse(const std::string& path, Drawing& drawing) { return tools::parse_drawing("mkpcx", path, drawing); }
@@ -28,6 +29,17 @@
 void put16(std::vector<uint8_t>& out, size_t at, int value) {
     out[at] = static_cast<uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Appends one picture line, run-length encoded; no run goes past its end.
+void put_line(std::vector<uint8_t>& out, const uint8_t* line) {
+    for (int x = 0; x < kSize;) {
+        int run = 1;
+        while (x + run < kSize && run < 63 && line[x + run] == line[x]) ++run;
+        if (run > 1 || line[x] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
+        out.push_back(line[x]);
+        x += run;
+    }
 }
 
 std::vector<uint8_t> encode(const Drawing& drawing) {
@@ -43,19 +55,27 @@
     out[65] = 1;            // planes
     put16(out, 66, kSize);  // bytes per line
     put16(out, 68, 1);      // colour palette
-    for (int y = 0; y < kSize; ++y) {
-        const uint8_t* line = drawing.pixels + y * kSize;
-        for (int x = 0; x < kSize;) {
-            int run = 1;
-            while (x + run < kSize && run < 63 && line[x + run] == line[x]) ++run;
-            if (run > 1 || line[x] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
-            out.push_back(line[x]);
-            x += run;
-        }
-    }
+    for (int y = 0; y < kSize; ++y) put_line(out, drawing.pixels + y * kSize);
     out.push_back(0x0C);
     for (const auto& entry : drawing.palette) out.insert(out.end(), entry, entry + 3);
     return out;
+}
+
+// Whether the file at `pcx_path` holds `bytes`, which `drawing_path` makes.
+bool check_file(const std::string& pcx_path, const std::string& drawing_path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(pcx_path, std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file == bytes) return true;
+    return fail(pcx_path + " is not what " + drawing_path + " makes; run mkpcx " + drawing_path + " " + pcx_path);
+}
+
+// Writes `bytes` to the file at `pcx_path`; false when that fails.
+bool write_file(const std::string& pcx_path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(pcx_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return fail("cannot write " + pcx_path);
+    return true;
 }
 
 }  // namespace
@@ -66,27 +86,12 @@
         std::fprintf(stderr, "usage: mkpcx DRAWING OUTPUT.pcx | mkpcx --check DRAWING FILE.pcx\n");
         return 2;
     }
-    const char* drawing_path = argv[check ? 2 : 1];
-    const char* pcx_path = argv[check ? 3 : 2];
+    // Both forms end with the drawing and the PCX file.
+    const std::string drawing_path = argv[argc - 2];
+    const std::string pcx_path = argv[argc - 1];
     Drawing drawing;
     if (!parse(drawing_path, drawing)) return 1;
     const std::vector<uint8_t> bytes = encode(drawing);
-    if (check) {
-        std::ifstream in(pcx_path, std::ios::binary);
-        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (file != bytes) {
-            std::fprintf(stderr, "mkpcx: %s is not what %s makes; run mkpcx %s %s\n", pcx_path, drawing_path,
-                         drawing_path, pcx_path);
-            return 1;
-        }
-        return 0;
-    }
-    std::ofstream out(pcx_path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        fail(std::string("cannot write ") + pcx_path);
-        return 1;
-    }
-    return 0;
+    const bool ok = check ? check_file(pcx_path, drawing_path, bytes) : write_file(pcx_path, bytes);
+    return ok ? 0 : 1;
 }
